The notice panel tests never post a notice with showImageAndTextFromSide(). Entry from the right is checked only as a consequence of the ad banner, so a side notice that came from the top, or lost its side while queued, would go unnoticed. Please cover side notices with the banner hidden and showing: entry, resting and exit positions, panel picture, and a side notice waiting between two ordinary ones. Also cover closing a side notice early, with and without another notice waiting, and check that its picture and font size follow the same rules as an ordinary notice's.

The panel has two public ways to post a notice with a picture and text given by the caller. showImageAndText() picks the side from the ad banner, and showImageAndTextFromSide() is documented as the same notice entering from the right, queued while the panel is busy. The parameterised slide test posts its notice with showImageAndText() alone, and its side expectation is `!c.adBanner`. The right-hand entry is therefore only ever reached through the banner, and the explicit request is not exercised at all.

That matters because the explicit request carries information the banner does not. For an ordinary notice the side can be worked out when the notice starts. For a side notice the request has to be remembered, including while it waits in the queue. If the queue dropped it, the notice would come from the top whenever the banner is hidden, and the present checks would still pass.

The slide test is already the right shape for the basic case. It checks the corner on entry, after the slide-in, just before three seconds and after the slide-out, and it takes those corners from a table. I add a field to EntryCase that says the notice is posted from the side, and two rows that set it: one with the banner hidden and one with it showing. A separate copy of the slide test would repeat the same timing for no gain.

With the banner hidden, take a window 960 by 640 and a panel 400 by 100. An ordinary notice starts at (510, 640), rests at (510, 537) and leaves to (510, 650). A side notice in the same window should start at (960, 440), rest at (510, 440) and leave to (1010, 440). The present table pairs those side corners only with `adBanner` true. The new row expects them with `adBanner` false, and a side notice that wrongly entered from the top would fail at the first position check.

The expected value of isFromTop() has to change with this. Today it is `!c.adBanner`, which for the new row without a banner would demand true, the opposite of what the request means. The new expectation is `!c.adBanner && !c.askedFromSide`. For the two existing rows the new field is false, so the value is the same as before and no check gets weaker.

The corners sit in the table as lambdas. Two more side rows would mean copying three of them twice, and the queue tests need the same positions outside the table. I turn them into six small functions next to topRightX(), three per side, with the same arithmetic: the 3-point and 100-point offsets, the 10 points above the window and the 50 points to its right. The worked example for the resting height moves along with the function it explains.

They stay functions of the window and panel size, not constants. The comment on EntryCase gives the reason: the sizes are known only after the fixture has built the panel. The table keeps storing function pointers, and plain functions fit those members just as captureless lambdas do. Sharing them also means the queue tests and the slide test cannot drift apart on where the panel should be.

The fixture gains two conveniences. One is an expectAt() overload that takes a corner, so a test can pass `sideShown(win, w, h)` directly. The other checks isFromTop() together with the panel's texture. The two belong together because a panel that reports the right side but still wears the other picture would look wrong on screen. That check first requires a non-null texture, because two null pointers would otherwise compare equal and prove nothing.

The queue test posts "top", then "side", then "top again" in one go, with no host installed, so the banner counts as hidden. The first notice must keep its top entry while the side request waits. After three seconds the side notice must show its text, its side and its picture, and half a second later it must rest at the side corner. At six seconds the last notice must return to the top with the ordinary panel picture. This catches a lost request, and also a request that sticks to the panel and drags later notices to the right.

I do not check the entry corner of a queued notice. It starts from a timer inside a frame, and the director runs the action manager after the scheduler in that same frame, so the slide has probably already moved by the time the test looks. The resting corner half a second later does not depend on that detail. The entry corner stays checked where the notice is posted between frames.

Closing early is the other place where sides meet. close() is documented to end the current notice and start the next queued one at once. In the test a side notice is closed after one second while an ordinary one waits, and the ordinary one must take over with its own side and picture. It must also still be up 2.5 seconds after the close. The closed notice's own three seconds would have run out 2 seconds after the close, so a leftover timer that cut the next notice short would show here.

When nothing waits, the closed side notice must leave the panel idle and slide out to the right, not upwards. The next ordinary notice then has to begin at the top corner, although the panel was last parked beyond the right edge. In the example window that is a jump from (1010, 440) to (510, 640), which fails if the start corner is not set afresh. I place the end-of-notice check in the early-close test a little past the exact moment, since the exact three-second boundary is already pinned by the slide test.

The last test covers what "the same notice" should mean for the content. A side notice with a frame name must show the frame sprite, hide the file picture and scale to the panel height, and its 31-byte text must get the 22-point font. A side notice with a file and a short text must do the reverse and get 30 points. One of each is enough, because the byte limit only needs confirming on this path, not exploring again.

The only remaining adjustment is to the opening comment, which gives the banner as the one reason for entering from the right and says later notices start three seconds apart. With the new cases it has to mention the explicit request and the early close as well. The panel itself needs no change. The new expectations rest on its documented behaviour and on the positions the slide test already uses.

@@ -1,9 +1,10 @@
 /*
  * Plays the notice panel through frames of 0.1 s and checks its position, text, pictures and
  * queue. A notice shown on an idle panel starts at once; later ones wait and start three seconds
- * apart. Each notice chooses its side as it starts: from the top, or from the right while the ad
- * banner shows. The panel belongs to the running scene, so the fixture starts a scene before it
- * asks for the shared popup.
+ * apart, or as soon as the one before is closed. An ordinary notice chooses its side as it starts:
+ * from the top, or from the right while the ad banner shows. A notice asked to come from the side
+ * enters from the right whether or not the banner shows. The panel belongs to the running scene,
+ * so the fixture starts a scene before it asks for the shared popup.
  */
 #include "app/OZTopPopup.h"
 
@@ -30,6 +31,27 @@
     // at w / 2 + 0.6 w = 1.1 w from the node. In a window 960 wide with a panel 400 wide, x is 960
     // - 440 - 10 = 510 and the drawn edge is at 950.
     return win.width - w * 1.1f - 10.0f;
+}
+
+// The panel's lower-left corner on entry, once in, and once gone, for each of the two sides.
+engine::Vec2 topStart(engine::Size win, float w, float) { return {topRightX(win, w), win.height}; }
+engine::Vec2 topShown(engine::Size win, float w, float h) {
+    // In a window 640 high with a panel 100 high, y is 537, which puts the panel's unscaled top
+    // edge 3 points below the window's top.
+    return {topRightX(win, w), win.height - h - 3};
+}
+engine::Vec2 topGone(engine::Size win, float w, float) {
+    return {topRightX(win, w), win.height + 10};
+}
+engine::Vec2 sideStart(engine::Size win, float, float h) {
+    return {win.width, win.height - h - 100};
+}
+engine::Vec2 sideShown(engine::Size win, float w, float h) {
+    // In to the same right edge as from the top: the text stays on screen.
+    return {topRightX(win, w), win.height - h - 100};
+}
+engine::Vec2 sideGone(engine::Size win, float, float h) {
+    return {win.width + 50, win.height - h - 100};
 }
 
 constexpr float kStep = 0.1f;
@@ -69,6 +91,17 @@
     void expectAt(float x, float y, const char* when) {
         EXPECT_NEAR(popup->getPositionX(), x, 1e-3) << when;
         EXPECT_NEAR(popup->getPositionY(), y, 1e-3) << when;
+    }
+    void expectAt(engine::Vec2 corner, const char* when) { expectAt(corner.x, corner.y, when); }
+
+    /// The side the notice came in from, and the panel picture that belongs to that side.
+    void expectSide(bool fromTop, const char* when) {
+        EXPECT_EQ(popup->isFromTop(), fromTop) << when;
+        const char* picture = fromTop ? "FinishPanel.png" : "FinishPanelRight.png";
+        ASSERT_NE(popup->getPanel()->getTexture(), nullptr) << when;
+        EXPECT_EQ(popup->getPanel()->getTexture(),
+                  engine::TextureCache::getInstance().getTextureForKey(picture))
+            << when;
     }
 
     engine::Scene* scene = nullptr;
@@ -166,11 +199,12 @@
     }
 }
 
-// One side the panel can come in from. The corners are functions and not values, because the
-// window and panel sizes are known only after the fixture has built the panel.
+// One way a notice can come in. The corners are functions and not values, because the window and
+// panel sizes are known only after the fixture has built the panel.
 struct EntryCase {
     const char* name;
     bool adBanner;
+    bool askedFromSide;  // posted with showImageAndTextFromSide()
     const char* panelPicture;
     // Lower-left corner on entry, once in, and once gone, in terms of the
     // window size (W, H) and the panel size (w, h).
@@ -180,21 +214,13 @@
 };
 
 const EntryCase kEntries[] = {
-    {"FromTopWithoutBanner", false, "FinishPanel.png",
-     [](engine::Size s, float w, float) { return engine::Vec2(topRightX(s, w), s.height); },
-     [](engine::Size s, float w, float h) {
-         // In a window 640 high with a panel 100 high, y is 537, which puts the panel's unscaled
-         // top edge 3 points below the window's top.
-         return engine::Vec2(topRightX(s, w), s.height - h - 3);
-     },
-     [](engine::Size s, float w, float) { return engine::Vec2(topRightX(s, w), s.height + 10); }},
-    {"FromTheRightWhileTheBannerShows", true, "FinishPanelRight.png",
-     [](engine::Size s, float, float h) { return engine::Vec2(s.width, s.height - h - 100); },
-     // In to the same right edge as from the top: the text stays on screen.
-     [](engine::Size s, float w, float h) {
-         return engine::Vec2(topRightX(s, w), s.height - h - 100);
-     },
-     [](engine::Size s, float, float h) { return engine::Vec2(s.width + 50, s.height - h - 100); }},
+    {"FromTopWithoutBanner", false, false, "FinishPanel.png", topStart, topShown, topGone},
+    {"FromTheRightWhileTheBannerShows", true, false, "FinishPanelRight.png", sideStart, sideShown,
+     sideGone},
+    {"FromTheRightWhenAskedWithoutBanner", false, true, "FinishPanelRight.png", sideStart,
+     sideShown, sideGone},
+    {"FromTheRightWhenAskedWhileTheBannerShows", true, true, "FinishPanelRight.png", sideStart,
+     sideShown, sideGone},
 };
 
 class OZTopPopupEntryTest : public OZTopPopupTest,
@@ -208,8 +234,12 @@
     // and its picture at that moment.
     AdsAndroid::showAndroidAds(c.adBanner);
 
-    popup->showImageAndText("Icon.png", "notice", false);
-    EXPECT_EQ(popup->isFromTop(), !c.adBanner);
+    if (c.askedFromSide) {
+        popup->showImageAndTextFromSide("Icon.png", "notice", false);
+    } else {
+        popup->showImageAndText("Icon.png", "notice", false);
+    }
+    EXPECT_EQ(popup->isFromTop(), !c.adBanner && !c.askedFromSide);
     EXPECT_EQ(popup->getPanel()->getTexture(),
               engine::TextureCache::getInstance().getTextureForKey(c.panelPicture));
     const engine::Vec2 start = c.start(win, w, h);
@@ -246,6 +276,81 @@
     EXPECT_FALSE(popup->isFromTop());
 }
 
+TEST_F(OZTopPopupTest, ANoticeAskedFromTheSideKeepsItsSideInTheQueue) {
+    // No host is set, so the banner counts as hidden and only the request sends a notice right.
+    popup->showImageAndText("Icon.png", "top", false);
+    popup->showImageAndTextFromSide("Icon.png", "side", false);
+    popup->showImageAndText("Icon.png", "top again", false);
+    EXPECT_EQ(popup->queuedCount(), 2u);
+    expectSide(true, "while the side notice waits");
+
+    advance(3.0f);
+    EXPECT_EQ(popup->getTextLabel()->getString(), "side");
+    expectSide(false, "when the side notice starts");
+    advance(0.5f);
+    expectAt(sideShown(win, w, h), "the side notice is in");
+
+    // The request belongs to its own notice and does not carry over to the next one.
+    advance(2.5f);
+    EXPECT_EQ(popup->getTextLabel()->getString(), "top again");
+    expectSide(true, "after the side notice");
+    advance(0.5f);
+    expectAt(topShown(win, w, h), "the last notice is in");
+    advance(3.5f);
+    EXPECT_FALSE(popup->isBusy());
+    expectAt(topGone(win, w, h), "the last notice left");
+}
+
+TEST_F(OZTopPopupTest, ClosingASideNoticeEarlyStartsTheNextForItsFullTime) {
+    popup->showImageAndTextFromSide("Icon.png", "closed early", false);
+    popup->showImageAndText("Icon.png", "next", false);
+    advance(1.0f);
+    expectAt(sideShown(win, w, h), "before the close");
+    popup->close(0.0f);
+    EXPECT_EQ(popup->getTextLabel()->getString(), "next");
+    EXPECT_EQ(popup->queuedCount(), 0u);
+    EXPECT_TRUE(popup->isBusy());
+    expectSide(true, "the next notice");
+    // The closed notice's own three seconds run out 2 s after the close. They must not end the
+    // next notice, which is still up 2.5 s after the close.
+    advance(2.5f);
+    EXPECT_TRUE(popup->isBusy());
+    expectAt(topShown(win, w, h), "2.5 s after the close");
+    advance(1.5f);
+    EXPECT_FALSE(popup->isBusy());
+    expectAt(topGone(win, w, h), "after the next notice left");
+}
+
+TEST_F(OZTopPopupTest, ASideNoticeClosedWithNothingWaitingLeavesToTheRight) {
+    popup->showImageAndTextFromSide("Icon.png", "side", false);
+    advance(1.0f);
+    popup->close(0.0f);
+    EXPECT_FALSE(popup->isBusy());
+    advance(0.5f);
+    expectAt(sideGone(win, w, h), "after the slide-out");
+    // The panel rests beyond the right edge now, yet an ordinary notice starts above the window.
+    popup->showImageAndText("Icon.png", "top", false);
+    expectSide(true, "after a side notice");
+    expectAt(topStart(win, w, h), "on entry");
+}
+
+TEST_F(OZTopPopupTest, ASideNoticeGetsItsPictureAndFontSizeLikeAnyOther) {
+    engine::Sprite* picture = popup->getPictureSprite();
+    engine::Sprite* frame = popup->getFrameSprite();
+    popup->showImageAndTextFromSide("Icon.png", std::string(31, 'a').c_str(), true);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_NEAR(frame->getContentSize().width * frame->getScale(), h, 1e-3);
+    EXPECT_FLOAT_EQ(popup->getTextLabel()->getFontSize(), 22.0f);
+    popup->close(0.0f);
+
+    popup->showImageAndTextFromSide("Icon.png", "file", false);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_NEAR(picture->getContentSize().width * picture->getScale(), h, 1e-3);
+    EXPECT_FLOAT_EQ(popup->getTextLabel()->getFontSize(), 30.0f);
+}
+
 TEST_F(OZTopPopupTest, PictureComesFromAFileOrAFrameScaledToThePanelHeight) {
     popup->showImageAndText("Icon.png", "file", false);
     engine::Sprite* picture = popup->getPictureSprite();
